The end-of-song watch goes wrong as soon as more than one watch call or more than one song is involved. Taking the watch off a song that is not the one being watched leaves the watched song without its watch, and its next tick goes through a null pointer. Watching a song that is already watched makes its tick handler call itself without end. A song left over from an earlier watch also adds its ticks to the count of the current one. Only the watched song should be counted, taking the watch off another song should leave the current watch running, and watching the same song again should start a fresh count.

The watch works by putting `watchedTick` in `song.tickHandler` and remembering the watch itself in one file-level pointer, `watched`. Nothing remembers which song that watch belongs to. Both the tick handler and `unwatchSongEnd` assume that the song passed to them is the right one, and that missing fact is the cause of the trouble.

The clearest failure is in `unwatchSongEnd`, which sets `watched` to null whatever song it receives. Suppose a first song is watched, then a second, and then the first is unwatched. The first song gets `watched->replay` back, `watched` becomes null, and the second song still has `watchedTick` as its handler. On its next tick, `SongEndWatch& watch = *watched` binds a reference to null and the `watch.endFrame` check, or the `watch.replay` call when the tick does not start a row, reads through it. Passing a song that was never watched does the same harm.

The second failure is in `watchSongEnd`. It saves `song.tickHandler` into `watch.replay` without checking it for anything but null. If the song is already watched, that value is `watchedTick`, so `watch.replay(song)` calls `watchedTick` again before `watch.frames` is ever advanced, and the recursion has no exit. With the new lines, a song that already has `watchedTick` keeps the handler that was saved earlier. With `samplesPerTick` at 882, the first tick after watching again runs the replay handler once and leaves `frames` at 882.

The third failure is quieter. Two songs that both carry `watchedTick` write into the same watch. If both tick at 882 frames, one tick of each moves `watch.frames` by 1764 instead of 882, and the rows of both songs feed the same end rule and the same marks. The reported end would then belong to neither song. Comparing `&song` with a stored `watchedSong` settles this, because only the matching song is counted and any other song is simply played.

That comparison means the handler has to run with no watch to refer to, so I separate the counting from the playing. The row logic becomes `countUpcomingRow`, which takes the watch as a parameter, and `watchedTick` decides whether to call it. The order has to stay as it is: the row is examined before the replay handler runs, and the frames are added afterwards, so a tempo change inside the tick still counts with the new `samplesPerTick`.

I keep the replaced handler in a file-level `replacedHandler` rather than reading it from `watched->replay`. It has to be available after `watched` is null, when a leftover song still ticks or is finally unwatched, and it must not depend on an earlier watch object that its owner may have discarded. `watch.replay` is still filled in, since it is a public field of the watch. One remembered handler matches the documented rule that one song is watched at a time. A leftover song therefore runs with the handler saved most recently, which is probably the same replay engine for every song here.

The tempting alternative is for `watchSongEnd` to restore the previous song's handler itself. I decide against it because that means writing through a pointer to a song that may already have been freed, and today nothing goes wrong when an old song is freed without being unwatched. Storing `watchedSong` only for comparison avoids that risk. I also take no lock here: a caller may already hold `audioOutput.blockMutex`, and locking it again could hang.

A test can use songs with a simple counting handler and call `tickHandler` directly. It should watch two songs in turn, unwatch the first, tick the second and check that its `frames` still advance. It should watch one song twice, check that each tick reaches the counting handler exactly once, and check that unwatching puts that handler back. It should also tick a leftover song and check that the current watch's `frames` and `rowTicks` do not move. The ordinary sequence of watch, play and unwatch should give the same frames, marks and end as before.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The watch of the one song being watched; the tick handler has no room for it.
+// The watch of the one song being watched, and that song; the tick handler has no room for them.
+// Both are null while no song is watched. The song is only compared with, never read through here:
+// it may have been freed without being unwatched.
 SongEndWatch* watched = nullptr;
+const Song* watchedSong = nullptr;
 
-void watchedTick(Song& song) {
-    SongEndWatch& watch = *watched;
+// The tick handler the latest watch took the place of. It outlasts the watch, for a song that
+// still has watchedTick as its handler.
+TickHandler replacedHandler = idleTick;
+
+// Counts the row the coming tick starts, if it starts one and the song has not ended yet.
+void countUpcomingRow(Song& song, SongEndWatch& watch) {
     // Taken before the tick: the row it is about to play, with the loop counts before the row runs.
     if (song.tick == 0 && watch.endFrame < 0) {
         SongPosition upcoming = song;
@@ -37,8 +44,16 @@
             ++watch.rowTicks;
         }
     }
-    watch.replay(song);
-    watch.frames += std::max(song.samplesPerTick, 1);
+}
+
+// Stands in for the tick handler of a watched song. A song that still has it from an earlier
+// watch is played without being counted.
+void watchedTick(Song& song) {
+    const bool counted = &song == watchedSong;
+    if (counted) countUpcomingRow(song, *watched);
+    replacedHandler(song);
+    // Added after the tick, which may have changed the tempo.
+    if (counted) watched->frames += std::max(song.samplesPerTick, 1);
 }
 
 } // namespace
@@ -49,14 +64,23 @@
     watch.frames = 0;
     watch.endFrame = -1;
     watch.rowTicks = 0;
-    watch.replay = song.tickHandler ? song.tickHandler : idleTick;
+    // A song that is watched already has watchedTick here, which must not become its own replay.
+    if (song.tickHandler != watchedTick) {
+        replacedHandler = song.tickHandler ? song.tickHandler : idleTick;
+    }
+    watch.replay = replacedHandler;
     watched = &watch;
+    watchedSong = &song;
     song.tickHandler = watchedTick;
 }
 
 void unwatchSongEnd(Song& song) {
-    if (song.tickHandler == watchedTick && watched) song.tickHandler = watched->replay;
-    watched = nullptr;
+    if (song.tickHandler == watchedTick) song.tickHandler = replacedHandler;
+    // The watch ends with its own song only; another song may be the one watched.
+    if (&song == watchedSong) {
+        watched = nullptr;
+        watchedSong = nullptr;
+    }
 }
 
 RowMark rowMarkAt(const SongEndWatch& watch, std::int64_t frame) {
